The flagged path tests check that SetParameter fires nothing, but they stop there. Nothing pins down that a later walk starts from the position SetParameter set, or that a walk which turns round fires a flag again. Please cover routes of several moves, mixing walks and jumps, with the expected fire count per flag, so that a wrong starting point cannot slip through.

FireCounts reads one counter per flag, so it can describe the outcome of a whole route as well as that of a single walk. The last check before APathWithoutFlagsOnlyEvaluates uses it to show that SetParameter fires nothing, and the test ends right there. That check cannot tell whether SetParameter also stores the new parameter. The distinction matters because AdvanceTo fires the flags between the stored parameter and its target, so a stale parameter would make the next walk fire the wrong flags.

I want a table of routes, each starting at 0 on a path with flags at 2 and 5. Each stop of a route is either a walk or a jump. A small Stop struct in the fixture with a jump option that defaults to false keeps ordinary walks short to write, and a Follow helper performs the stops in order. I could instead append a few more AdvanceTo and SetParameter calls to the end of the preceding test. However, fire counts accumulate, so every further expectation would depend on all the calls before it. A new path per route keeps each expected count independent.

Take the route that jumps to 3 and then walks to 6. The walk covers 3 to 6, so the counts must be 0 for the flag at 2 and 1 for the flag at 5. If SetParameter left the stored parameter at 0, the walk would cover 0 to 6 and the counts would be 1 and 1. The present check that SetParameter fires nothing would still pass in that situation, whereas the new case fails. Follow also compares GetParameter with the target after every stop, so such a fault shows up at the stop that caused it.

The turning routes depend on the rule that a walk fires flags from its lower end up to, but not including, its upper end, in both directions. Walking to 2 and back to 0 has 2 as the upper end of both walks, so the flag there never fires. Walking to 3, back to 2 and on to 3 includes the flag at 2 in all three walks, so its count is 3. Going to 6 and back to 1 fires both flags twice. A jump back to 0 between two walks to 6 also gives 2 and 2, which shows that a flag can fire again after a jump.

Follow returns void and leaves loading to the test body, because ASSERT_EQ needs a function that returns void and should stop the test itself when the record does not load. Each route carries a short description that is printed when its counts differ, since a list of stops is awkward to print. The lists in the record stay empty: the fire counter is enough here, and real listeners would probably need the trigger service set up as well. Position, tangent and up vector are left out of these routes, because the subject is only where each walk starts and which flags it fires.

@@ -51,6 +51,21 @@
     for (std::uint32_t i = 0; i < path.GetFlagCount(); ++i) counts.push_back(path.GetFlagEvents(i).GetFireCount());
     return counts;
   }
+  // One stop of a route: a walk to q, or with `jump` a SetParameter, which fires nothing.
+  struct Stop {
+    float q;
+    bool jump = false;
+  };
+  void Follow(CKFlaggedPath& path, const std::vector<Stop>& route) {
+    for (const Stop& s : route) {
+      if (s.jump) {
+        path.SetParameter(s.q);
+      } else {
+        path.AdvanceTo(s.q);
+      }
+      EXPECT_EQ(path.GetParameter(), s.q);
+    }
+  }
   CKLine m_Line;
 };
 
@@ -85,6 +100,27 @@
   path.SetParameter(9.0f);
   path.SetParameter(0.0f);
   EXPECT_EQ(FireCounts(path), (std::vector<std::uint32_t>{1, 0})) << "SetParameter fires nothing";
+}
+
+TEST_F(FlaggedPathTest, EachStopStartsTheNextWalk) {
+  struct Case {
+    const char* what;
+    std::vector<Stop> route;           // starting at 0
+    std::vector<std::uint32_t> fired;  // per flag, flags at 2 and 5
+  };
+  const Case cases[] = {
+      {"there and back", {{6.0f}, {1.0f}}, {2, 2}},
+      {"turning at the flag, the upper end of both walks", {{2.0f}, {0.0f}}, {0, 0}},
+      {"turning at the flag, the lower end of both walks", {{3.0f}, {2.0f}, {3.0f}}, {3, 0}},
+      {"a jump past the flag at 2", {{3.0f, true}, {6.0f}}, {0, 1}},
+      {"a jump back between two walks", {{6.0f}, {0.0f, true}, {6.0f}}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    CKFlaggedPath path;
+    ASSERT_EQ(LoadRecord(&path, PathRecord({2.0f, 5.0f}, {}), {&m_Line}), 1);
+    Follow(path, c.route);
+    EXPECT_EQ(FireCounts(path), c.fired) << c.what;
+  }
 }
 
 TEST_F(FlaggedPathTest, APathWithoutFlagsOnlyEvaluates) {
